When a TCP send to the switcher fails, the message often leaves out which step failed. A host name that does not resolve is reported with the socket's bare text, and a lookup that hangs reads "no connection within … ms", as if the switcher itself were silent. If the connection breaks or stalls while the command is going out, nothing says how much of it had already left. Failure messages should make a lookup problem recognisable as one, and should give the progress in bytes when sending stops partway. Which attempts succeed or fail must not change.

A TCP attempt has three steps: the socket looks up the host name, it connects, and then the command goes out. The operator has to check something different for each one, namely the configured name, the switcher's address and port, or the connection itself. At present the `errorOccurred` handler ignores the error code it receives and passes `fSocket->errorString()` straight to `fail()`. `timeoutReason()` distinguishes only two situations, because it looks at nothing but `fConnected`.

The lookup step loses most from this. A name that does not resolve ends in `HostNotFoundError`, and the message carries only the resolver-style text. The base class already provides `lookupFailure()` for this purpose, and its comment says that the resolver's own text does not tell which step failed. This handler does not use it. A slow resolver is worse: `fConnected` is still false when the watchdog fires, so the operator reads "no connection within 3000 ms" with the default timeout, although no connection has been tried yet.

The sending step has a different gap. `onDisconnected()` has a message with a byte count, but when the peer breaks the connection, Qt emits `errorOccurred` before `disconnected`. The handler has then already failed the attempt with the plain socket text, so the more useful message is not reached in the very case it seems meant for. The count matters, because a switcher that has taken part of a command is in a different position from one that has received nothing.

I keep the decision where the failures arrive. In the error handler, `HostNotFoundError` goes through `lookupFailure()`, an error on an open connection goes through a small helper that adds the count, and any other error keeps the socket's text. A refused connection or an unreachable network already describes itself well enough, so there is nothing to gain from rewording it. The short-write branch in `onConnected()` uses the same helper, since it is also a failure on an open connection.

One alternative is to ask the socket for its state in both places, but that does not work in the error handler. The socket has already left `HostLookupState` when it reports a failed lookup, so only the error code identifies the step there. In `timeoutReason()` the opposite holds: there is no error yet, and the state is the right source. A stage member updated from signals would also do, but it means more state to keep in step with the socket, which already knows the answer.

Take a 200000-byte command of which 65536 bytes have been accepted when the peer resets the connection, with the socket text "The remote host closed the connection". The present reason is exactly that text. The new reason is "sending stopped after 65536 of 200000 bytes: The remote host closed the connection". If the peer stops reading instead and the watchdog fires after 3000 ms, the present reason is "the command did not go out within 3000 ms". The new one continues with ", 65536 of 200000 bytes sent".

A few edge cases need care. `fWritten` adds up what `bytesWritten` reports, which is data handed to the system and not data confirmed by the switcher, so the helper's comment says only that the switcher may already have it. If an error arrives when the whole command has been handed over, or when the command is empty, a count such as "0 of 0" would only confuse, and the helper returns the socket's text alone. The socket text is also substituted last, so a percent sign in it cannot be taken for a placeholder. A numeric address passes through the lookup state within `connectToHost()`, so a silent switcher configured by address still gives "no connection within 3000 ms".

The outcome of an attempt stays as it is. Each branch of the handler still calls `fail()`, and `onDisconnected()` keeps its condition, its text and its success path. I only add a comment there explaining why a broken connection normally does not get that far. The watchdog texts for connecting and sending keep their present beginnings, so anything that matches on those phrases should still find them. The exact wording that `lookupFailure()` produces still has to be checked against the new "no answer within … ms" reason, to make sure that the two read well together.

Tests should pin down the reason for each step. A name that cannot resolve should give the lookup wording, and a refused port on the local host should still give the plain socket text. A local server that accepts but never reads, combined with a large command and a short timeout, should give a message with the total size and a smaller sent count. The same server resetting the connection midway should give the "sending stopped after" form. The exact sent count depends on the system's buffers, so a test should compare it with the total and not with a fixed number.

@@ -4,6 +4,30 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+namespace {
+
+// The reason for a command that broke off on an open connection. The socket's
+// own text names the error, but not how much of the command the switcher may
+// already have. Once every byte is handed over, a count would add nothing.
+QString sendFailure(const QString &socketReason, qint64 written, qint64 total)
+{
+    if (written >= total)
+        return socketReason;
+    return TcpLink::tr("sending stopped after %1 of %2 bytes: %3")
+        .arg(written)
+        .arg(total)
+        .arg(socketReason);
+}
+
+// Whether a pending attempt still waits for the resolver. A numeric address
+// is past this state before connectToHost() returns.
+bool isLookingUp(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::HostLookupState;
+}
+
+} // namespace
 
 TcpLink::TcpLink(const LinkSettings &settings, QObject *parent) : SwitcherLink(settings, parent) {}
 
@@ -36,8 +60,17 @@
     connect(fSocket, &QTcpSocket::disconnected, this, &TcpLink::onDisconnected);
     connect(fSocket, &QTcpSocket::bytesWritten, this,
             [this](qint64 written) { fWritten += written; });
-    connect(fSocket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { fail(fSocket->errorString()); });
+    connect(fSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        const QString reason = fSocket->errorString();
+        // The socket has left HostLookupState by now, so the error code has
+        // to tell a failed lookup from a failed connection.
+        if (error == QAbstractSocket::HostNotFoundError)
+            fail(lookupFailure(reason));
+        else if (fConnected)
+            fail(sendFailure(reason, fWritten, fBytes.size()));
+        else
+            fail(reason);
+    });
     // Host names are looked up by the socket itself, without blocking.
     fSocket->connectToHost(host, port);
 }
@@ -48,7 +81,7 @@
         return;
     fConnected = true;
     if (!fBytes.isEmpty() && fSocket->write(fBytes) != fBytes.size()) {
-        fail(fSocket->errorString());
+        fail(sendFailure(fSocket->errorString(), fWritten, fBytes.size()));
         return;
     }
     // Hands what the kernel takes over now instead of at the next turn of
@@ -64,6 +97,8 @@
 
 void TcpLink::onDisconnected()
 {
+    // A connection that breaks raises errorOccurred first, which has ended
+    // the attempt by the time the socket gets here.
     if (isFinished() || !fConnected)
         return;
     if (fWritten < fBytes.size())
@@ -82,7 +117,15 @@
 
 QString TcpLink::timeoutReason() const
 {
-    const QString what = fConnected ? tr("the command did not go out within %1 ms")
-                                    : tr("no connection within %1 ms");
-    return what.arg(timeout().count());
+    const auto limit = timeout().count();
+    if (fConnected) {
+        return tr("the command did not go out within %1 ms, %2 of %3 bytes sent")
+            .arg(limit)
+            .arg(fWritten)
+            .arg(fBytes.size());
+    }
+    // Nothing has been sent to the switcher yet, so it is not the silent one.
+    if (isLookingUp(fSocket))
+        return lookupFailure(tr("no answer within %1 ms").arg(limit));
+    return tr("no connection within %1 ms").arg(limit);
 }
